The update check tests say that failures of every kind show nothing, but that promise is not backed for a version page that answers badly. Cover a not-found page, a server error, a reply cut short and a redirect to a page naming a newer version: none may show the prompt, and the redirect must not be followed.

Also cover the prompter going away while its check still waits for a silent server. The check must end long before the server would answer, and a late request for the prompt must show no window. The existing checks stay as they are.

The comment at the top of these tests promises that failures of every kind show nothing at all. A failed check has two broad forms: no answer arrives, or an answer arrives that must not be trusted. The second form is the more dangerous one for a prompt, because there is text that could be mistaken for a version. I want that form pinned down through the whole path, from the server's reply to the windows on screen, and not only in the function that reads the reply.

The contract of fetch_version_reply is clear on this point. It returns the empty text on any failure, and it names an error status and a broken reply as failures. It also follows no redirects. A reply without "Ver:" never asks for the prompt, so the empty text means silence. These statements give me the expected result for each new case without guessing at the implementation.

The cases have to be built so that a mistake becomes visible. An error page with arbitrary text proves little, since text without "Ver:" never prompts anyway. I therefore give the 404 and the 500 reply the body "Ver:Beta 1.0.1". If the status were ignored, reply_announces_update would strip "Ver:", compare "Beta 1.0.1" with "Beta 1.0.0" and ask for the prompt. With the status respected, the check reports false and no window shows.

The reply cut short deserves a different body. I announce "Ver:Beta 1.0.0", the program's own version, and let the server send only 12 bytes before it closes the connection. Those bytes are "Ver:Beta 1.0", and without "Ver:" they leave "Beta 1.0", which is not equal to "Beta 1.0.0". Accepting the fragment would therefore tell a user with the current version to update. This is the most realistic false prompt of the four, because it needs nothing but a dropped connection.

For the redirect, the first answer is a 302 whose body is just "Moved" and whose Location header points to /newer.php. The same server answers that path with "Ver:Beta 1.0.1". A client that followed the redirect would prompt. I keep "Ver:" out of the 302 body on purpose: the header promises that redirects are not followed, but it does not say plainly whether a 302 counts as an error status. The test should not decide that question by accident.

For each failed reply I check that the server did receive a request, since a check that never reached the server would also show nothing and pass for the wrong reason. I then check that every request asked for the version page, which is what catches a followed redirect. I do not demand exactly one request here, because nothing in the contract says whether a broken reply may be tried again, and a retry would not harm the user.

The second gap concerns the end of the prompter. UpdatePrompter starts its check on a detached thread, and its own description says that its destructor asks the check to stop and that a check ending afterwards reaches nothing. That is a lifetime promise between two threads, and breaking it would mean a call into a destroyed object. It also matters in daily use, because a host that keeps the connection open without answering leaves the check waiting for as long as the program runs.

StartedCheck cannot express this situation today. Its constructor always starts service::CheckForUpdate, so a test has no way to learn when the worker is done. Its prompter_ is a plain member beside main_window_, so the two normally end together, and after that there is no main window left to compare the visible windows with. Both restrictions sit in the helper, so that is where I lift them.

First, the constructor takes an optional second argument of type UpdatePrompter::Check, whose default is the same call to service::CheckForUpdate as before. Every test that passes only a URL therefore runs what it runs now. Second, prompter_ becomes a std::optional that is filled in place from the same two arguments, because UpdatePrompter can be neither copied nor moved. A small end_prompter function resets it while the main window and checked_ stay alive.

I considered building a UpdatePrompter and a window by hand inside the new test instead. That would repeat the start-up sequence which StartedCheck exists to hold, and the two copies could drift apart. Wrapping the prompter costs only an arrow instead of a dot where the helper and the prompt test reach it. The order of the members also stays the same, so the prompter is still destroyed before the window that it refers to.

In the new lifetime test, the check I pass in still calls service::CheckForUpdate with the stop token, against a server that stays silent for 60 seconds. A loop that merely polled the token would prove that the destructor requests a stop, but not that the real fetch obeys it. When the call returns, the worker sets a flag and then returns true regardless of the answer. This is the worst late result, because it asks for a prompt after the prompter is gone.

The sequence needs care to be deterministic. I wait until the server has recorded the request, so the fetch is really in progress, and I confirm that the flag is still unset. Then I end the prompter and wait up to 10 seconds for the flag. Since the silence lasts 60 seconds, only the stop request can plausibly end the fetch in that time. The main loop then runs for another 200 milliseconds, so that a late result would have a chance to be delivered.

Afterwards checked_ must still be std::nullopt and no window besides the main window may be visible. The 200 milliseconds cannot make a correct program fail; too short a wait could only miss a fault. The flag lives in a shared_ptr to a std::atomic<bool>, because nobody joins the worker: if the test failed, the thread could outlive the test's local variables. Capturing a local by reference would turn a clear failure into undefined behaviour.

The remaining changes are small. The new test needs the atomic and memory headers, and the opening comment should mention the prompter that ends early. In the prompt test only the access to prompter_ changes, while the expectations about the title and the other properties keep their meaning. Nothing in the program itself has to change, because both new tests state what its headers already promise. They will show it if a later change to the fetching or to the thread handling breaks that promise.

@@ -1,6 +1,7 @@
 // Tests of the update check as the browser runs it at start-up: a thread fetches a version page
 // served on loopback, and the prompt shows (once, beside a usable main window) only when the
-// reply names another version. Failures of every kind show nothing at all.
+// reply names another version. Failures of every kind show nothing at all, and a prompter that
+// ends before its check stops the check and shows nothing either.
 #include "service/update_check.h"
 #include "dialogs/updateinfo.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace lanyou::dialogs {
@@ -34,14 +37,20 @@
   return count;
 }
 
-// The start-up's part: a main window, the check started beside it.
+// The start-up's part: a main window, the check started beside it. The check is the browser's own
+// unless the test passes another one.
 class StartedCheck {
  public:
-  explicit StartedCheck(const std::string& version_url) : version_url_("LANYOU_VERSION_URL", version_url) {
+  explicit StartedCheck(
+      const std::string& version_url,
+      UpdatePrompter::Check run_check = [](std::stop_token stop) { return service::CheckForUpdate(stop); })
+      : version_url_("LANYOU_VERSION_URL", version_url) {
     main_window_.show();
-    prompter_.signal_checked().connect([this](bool prompted) { checked_ = prompted; });
-    prompter_.start([](std::stop_token stop) { return service::CheckForUpdate(stop); });
-  }
+    prompter_->signal_checked().connect([this](bool prompted) { checked_ = prompted; });
+    prompter_->start(std::move(run_check));
+  }
+  // Destroys the prompter, whether or not its check has finished; the main window stays.
+  void end_prompter() { prompter_.reset(); }
   // Whether the prompt showed, once the check has finished; nothing while it still runs.
   std::optional<bool> wait(std::chrono::milliseconds limit = 10s) {
     test_support::run_ui_loop_until([this] { return checked_.has_value(); }, limit);
@@ -51,7 +60,8 @@
   test_support::ScopedEnv version_url_;
   Gtk::Window main_window_;
   int main_window_closes_ = 0;
-  UpdatePrompter prompter_{main_window_, [this] { ++main_window_closes_; }};
+  // Empty once end_prompter has run.
+  std::optional<UpdatePrompter> prompter_{std::in_place, main_window_, [this] { ++main_window_closes_; }};
   std::optional<bool> checked_;
 };
 
@@ -84,7 +94,7 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/vororovuzozud/version.php");
     if (!c.prompt) continue;
-    TForm5& prompt = *check.prompter_.prompt();
+    TForm5& prompt = *check.prompter_->prompt();
     EXPECT_EQ(prompt.get_title(), "岚柚浏览器提示");
     EXPECT_EQ(prompt.Label1.get_text(), "本软件已有更新，请立即更新本软件！ ");
     // The main window stays usable: the prompt neither is modal nor holds a grab.
@@ -153,5 +163,64 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Failures that come with an answer. Each would prompt if the check trusted what it received, or
+// followed where the reply points.
+TEST(UpdateCheck, FailedRepliesShowNothing) {
+  Response cut_short = Reply("Ver:Beta 1.0.0");
+  // "Ver:Beta 1.0" arrives, which is not the program's own version.
+  cut_short.break_after = 12;
+  Response redirect = Reply("Moved", 302);
+  redirect.headers.emplace_back("Location", "/newer.php");
+  struct Case {
+    const char* name;
+    Response reply;
+  };
+  const Case cases[] = {
+      {"page not found", Reply("Ver:Beta 1.0.1", 404)},
+      {"server error", Reply("Ver:Beta 1.0.1", 500)},
+      {"reply cut short", cut_short},
+      {"redirect to a newer version", redirect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OriginServer server([&c](const test_support::Request& request) {
+      if (request.target == "/newer.php") return Reply("Ver:Beta 1.0.1");
+      return c.reply;
+    });
+    StartedCheck check(server.url("/vororovuzozud/version.php"));
+    EXPECT_EQ(check.wait(), false);
+    EXPECT_EQ(check.prompter_->prompt(), nullptr);
+    EXPECT_EQ(other_visible_windows(check.main_window_), 0);
+    // The server was asked, and only for the version page.
+    EXPECT_FALSE(server.requests().empty());
+    for (const test_support::Request& request : server.requests()) {
+      EXPECT_EQ(request.target, "/vororovuzozud/version.php");
+    }
+  }
+}
+
+TEST(UpdateCheck, AnEndedPrompterStopsItsCheckAndShowsNothing) {
+  Response silent = Reply("Ver:Beta 1.0.1");
+  silent.silence = 60s;
+  OriginServer server([&silent](const test_support::Request&) { return silent; });
+  // Shared with the worker thread, which nobody joins.
+  auto check_ended = std::make_shared<std::atomic<bool>>(false);
+  StartedCheck check(server.url("/vororovuzozud/version.php"), [check_ended](std::stop_token stop) {
+    service::CheckForUpdate(stop);
+    check_ended->store(true);
+    // Ask for the prompt in any case: if this late answer got through, a window would show.
+    return true;
+  });
+  ASSERT_TRUE(test_support::run_ui_loop_until([&server] { return !server.requests().empty(); }));
+  EXPECT_FALSE(check_ended->load());
+  check.end_prompter();
+  // The stop request ends the check, long before the server would answer.
+  EXPECT_TRUE(test_support::run_ui_loop_until([&check_ended] { return check_ended->load(); }, 10s));
+  // Leave the late answer time to arrive on the UI thread.
+  test_support::run_ui_loop_for(200ms);
+  EXPECT_EQ(check.checked_, std::nullopt);
+  EXPECT_EQ(other_visible_windows(check.main_window_), 0);
+}
+
 }  // namespace
 }  // namespace lanyou::dialogs
